The check that ReadFrames gives the same frames as ReadFrame copies every frame pixel by pixel and holds both complete sets until the end, so it is slow and heavy for frames of real size. The fixture check also looks up the bitmap row again for every channel. As a result, the tests do not read a set of frames larger than the decode-ahead window. Make these comparisons cheaper in time and memory without weakening them, and say which frame differs. Also cover large motion JPEG frames that together exceed the window, with one thread and with four.

ReadFrames exists for speed: it decodes frames ahead on other threads while the caller works on the current one. Its declaration promises a window of some tens of megabytes at most. The test that guards it should therefore be able to handle enough pixel data to fill that window, and the way it compares frames at present makes that expensive.

The cost comes from Described and Together. Described calls iotest::Pixels, which visits each pixel through GetPixelRGB and appends one packed uint32_t to a vector. Together does this for every frame that ReadFrames hands over and pushes the result into o.frames. The loop over thread counts then compares that whole list with the reference list, so two complete sets of frames are in memory at that point.

For the small fixtures this hardly matters. A 32 x 24 frame has 768 pixels, so its packed list takes 3072 bytes. A 1600 x 1200 frame has 1,920,000 pixels and its list takes 7,680,000 bytes, not counting spare vector capacity. Twenty-four such frames need about 184 million bytes for one set and about 369 million for both, after 1,920,000 GetPixelRGB calls for every frame in each set.

The fixture comparison has a smaller version of the same problem. It calls b.Scanline(y) inside the channel loop, which makes 2304 lookups for a 32 x 24 frame although the row changes only 24 times. It also works out the full reference index for every channel. I fetch the row pointer and the matching reference pointer once per row. The channel order and the tolerance stay as they are.

The reference frames still have to be stored, because they come from a separate reader. For Pixel24RGB I copy each row as it lies in the bitmap, 3 bytes per pixel, and leave out any padding at its end. This holds the same blue, green and red values that the packed list holds, at three quarters of the size, and it replaces per-pixel calls with one std::copy_n per row.

Formats other than Pixel24RGB need more care. A Pixel1Bit row contains palette indices, and the unused bits in its last byte may hold anything, so comparing raw rows could report a false difference or miss a different palette. For those frames I use iotest::RgbBytes, which still compares resolved colours. The format is compared before the pixels, so the two representations are never mistaken for one another.

The frames from ReadFrames do not need to be copied at all when they are 24-bit. The callback receives the bitmap while it is valid, so a new Shows function can check its format, size and bit count and then compare its rows with the stored ones. It holds only one row pointer of the bitmap at a time, which respects the rule for mapped bitmaps that a row pointer lasts until the next GetScanline.

I considered keeping only a hash of each frame, which would save still more memory. That would turn an exact comparison into a probabilistic one, and a mismatch could not be traced back to the stored pixels. Comparing rows directly costs little and stays exact, so I see no reason to accept that.

Together therefore takes the reference Outcome and makes the checks itself. It still requires frame numbers to ascend from first without gaps, and it still requires ReadFrames to return count when nothing is raised. After the reading it compares the number of frames delivered and the error message with the reference. If too many frames arrive, the index guard avoids reading past the reference list, and the count check reports the surplus.

This also makes a failure easier to read. If frame 7 of 16 has one wrong byte, the present check only says that the lists differ and prints 16 frames. With the comparison inside the callback, the failure names frame 7, and the trace gives the case and the thread count.

With this in place, a test with large frames becomes affordable. I use 24 motion JPEG frames of 1600 x 1200. Each decodes to 5,760,000 bytes, so together they come to 138,240,000 bytes, which should be more than a window of some tens of megabytes. Uncompressed frames would put all of those bytes into the file and into each copy made while building it, whereas simple JPEG pictures keep the file small.

The pictures consist of gray rows whose value changes every eight rows, which matches the height of a JPEG block and compresses well. Row 0 is gray 0 in the first picture, 50 in the second and 100 in the third, and row 1199 of the third is 249, so no value wraps around. The three pictures repeat in turn, so neighbouring frames always differ, and a frame delivered in the wrong place is very likely to be noticed.

Only three reference frames are needed, taken from OneByOne on the first three frames of the same file. This holds 17,280,000 bytes of reference pixels instead of one stored picture for each of the 24 frames. The test first confirms that the three references were read without an error and differ from one another, since equal pictures would hide a mix-up in the order.

The large case runs with one thread and with four, like the table of small cases, and requires ReadFrames to deliver 24 frames in order. Its callback stops at the first frame that does not match, so a broken reader does not produce a long run of failures. I leave out any time limit, because a measured duration would depend on the machine; what the test pins down is that the frames stay correct once the window has to move on.

@@ -124,16 +124,16 @@
             EXPECT_EQ(avi.ReadFrame(i, b), c.bits);
             ASSERT_EQ(b.GetPixelFormat(), Pixel24RGB);
             int worst = 0;
-            for (int y = 0; y < 24; ++y)
+            for (int y = 0; y < 24; ++y) {
+                // The reference holds whole frames one after another, rows from the top, red first;
+                // the bitmap stores blue first, hence 2 - ch. Red of the first pixel of frame 1 is
+                // at 24 x 32 x 3 = 2304 and is compared with byte 2 of row 0.
+                const uint8_t* row = b.Scanline(y);
+                const uint8_t* want = rgb.data() + (size_t(i) * 24 + size_t(y)) * 32 * 3;
                 for (int x = 0; x < 32; ++x)
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // The reference holds whole frames one after another, rows from the top,
-                        // red first; the bitmap stores blue first, hence 2 - ch. Red of the first
-                        // pixel of frame 1 is at 24 x 32 x 3 = 2304 and is compared with byte 2 of
-                        // row 0.
-                        const int want = rgb[((size_t(i) * 24 + y) * 32 + x) * 3 + ch];
-                        worst = std::max(worst, std::abs(b.Scanline(y)[3 * x + 2 - ch] - want));
-                    }
+                    for (int ch = 0; ch < 3; ++ch)
+                        worst = std::max(worst, std::abs(row[3 * x + 2 - ch] - want[3 * x + ch]));
+            }
             // Only the worst difference is reported, one line a frame in place of one for each bad
             // byte.
             EXPECT_LE(worst, c.tolerance) << "frame " << i;
@@ -483,14 +483,37 @@
 // A frame as read: format, size, pixels and bit count.
 struct TRead {
     int format, width, height, bits;
-    std::vector<uint32_t> pixels;
-    bool operator==(const TRead&) const = default;
+    Bytes pixels; // Pixel24RGB: the rows as stored, without padding; else each pixel's colour
 };
 
 // Takes the pixels out as a list of their own, so the description stays valid when the bitmap is
 // reused or gone.
 TRead Described(TPxBitmap& b, int bits) {
-    return {int(b.GetPixelFormat()), b.GetWidth(), b.GetHeight(), bits, iotest::Pixels(b)};
+    TRead r{int(b.GetPixelFormat()), b.GetWidth(), b.GetHeight(), bits, {}};
+    if (b.GetPixelFormat() != Pixel24RGB) {
+        r.pixels = iotest::RgbBytes(b);
+        return r;
+    }
+    const size_t rowBytes = 3 * size_t(r.width);
+    r.pixels.resize(rowBytes * size_t(r.height));
+    for (int y = 0; y < r.height; ++y)
+        std::copy_n(b.Scanline(y), rowBytes, r.pixels.data() + rowBytes * size_t(y));
+    return r;
+}
+
+// Whether the bitmap is the frame described. 24-bit rows are compared where they lie, so that
+// large frames need no second copy.
+bool Shows(const TRead& want, TPxBitmap& b, int bits) {
+    if (int(b.GetPixelFormat()) != want.format || b.GetWidth() != want.width || b.GetHeight() != want.height ||
+        bits != want.bits)
+        return false;
+    if (b.GetPixelFormat() != Pixel24RGB) return iotest::RgbBytes(b) == want.pixels;
+    const size_t rowBytes = 3 * size_t(want.width);
+    for (int y = 0; y < want.height; ++y) {
+        const uint8_t* row = b.Scanline(y);
+        if (!std::equal(row, row + rowBytes, want.pixels.data() + rowBytes * size_t(y))) return false;
+    }
+    return true;
 }
 
 // The frames read before a failure and its message; an empty error means that all of them were
@@ -529,20 +552,27 @@
     });
 }
 
-Outcome Together(const Bytes& file, int first, int count) {
-    return Read(file, first, count, [](TAviReader& avi, int first, int count, Outcome& o) {
-        int expected = first;
+// Checks ReadFrames against the reference, each frame as it is handed over.
+void Together(const Bytes& file, int first, int count, const Outcome& want) {
+    size_t got = 0;
+    const Outcome o = Read(file, first, count, [&](TAviReader& avi, int first, int count, Outcome&) {
         const int taken = avi.ReadFrames(first, count, [&](int i, TPxBitmap& b, int bits) {
             // Frames must be handed over in ascending order without gaps, however many threads
             // decode them.
-            EXPECT_EQ(i, expected++);
-            o.frames.push_back(Described(b, bits));
+            EXPECT_EQ(i, first + int(got));
+            // A frame too many has nothing to be compared with; the count below reports it.
+            if (got < want.frames.size()) {
+                EXPECT_TRUE(Shows(want.frames[got], b, bits)) << "frame " << i;
+            }
+            ++got;
             return true;
         });
         // Reached only if nothing was raised; after a failure the exception goes straight to Read,
         // which keeps the message.
         EXPECT_EQ(taken, count);
     });
+    EXPECT_EQ(got, want.frames.size());
+    EXPECT_EQ(o.error, want.error);
 }
 
 // A JPEG frame of our codec, w x h, its pixels from seed.
@@ -664,12 +694,48 @@
         for (int threads : {1, 4}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
             ScopedFilterThreads scoped(threads);
-            const Outcome got = Together(c.file, c.first, c.count);
-            EXPECT_EQ(got.error, want.error);
-            // Compared inside EXPECT_TRUE so that a mismatch prints the number of frames and not
-            // all their pixels.
-            EXPECT_TRUE(got.frames == want.frames) << got.frames.size() << " frames";
+            Together(c.file, c.first, c.count, want);
         }
+    }
+}
+
+// Frames of 5.76 megabytes, 138 in all: more than the window decoded ahead
+// holds at once.
+TEST(AviReader, ReadFramesOfLargeFrames) {
+    const int w = 1600, h = 1200, count = 24;
+    // Three pictures in turn, so neighbouring frames differ. Every eight rows share one gray, which
+    // keeps the compressed frames small.
+    std::vector<Bytes> pictures;
+    for (int k = 0; k < 3; ++k) {
+        TPxBitmap b;
+        b.Allocate(w, h, Pixel24RGB);
+        for (int y = 0; y < h; ++y) std::fill_n(b.Scanline(y), 3 * w, uint8_t(y / 8 + 50 * k));
+        TIOParamsVals p;
+        pictures.push_back(iotest::WriteWith(WriteJPEGCodec, b, p));
+    }
+    TAviLayout l;
+    l.width = w;
+    l.height = h;
+    l.compression = l.handler = "MJPG";
+    for (int i = 0; i < count; ++i) l.frames.push_back(pictures[size_t(i % 3)]);
+    const Bytes file = MakeAvi(l);
+    // The first three frames stand for all the others, so only they are kept.
+    const Outcome want = OneByOne(file, 0, 3);
+    ASSERT_EQ(want.error, "");
+    ASSERT_EQ(want.frames.size(), size_t(3));
+    for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(want.frames[k].pixels == want.frames[(k + 1) % 3].pixels);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ScopedFilterThreads scoped(threads);
+        TMemoryStream m(file);
+        TAviReader avi(m);
+        int expected = 0;
+        EXPECT_EQ(avi.ReadFrames(0, count, [&](int i, TPxBitmap& b, int bits) {
+            EXPECT_EQ(i, expected++);
+            const bool same = Shows(want.frames[size_t(i % 3)], b, bits);
+            EXPECT_TRUE(same) << "frame " << i;
+            return same; // the first wrong frame ends the reading
+        }), count);
     }
 }
 
